The idle test gives up when a text buffer turns out too small for what PDH returns. AddCounterByIndex reads both localized names into 1024 characters and builds the path in 2048, so longer text makes the counter fail to be added. GetPhysicalDiskCount falls back to one disk if the instance list grows between the call that asks for its size and the call that reads it. Make these reads cope with longer text and with a growing list, within a fixed limit. Other failures, and text that already fits, should give today's results.

The code asks PDH for text in three ways: a name looked up by index, a counter path built from two names, and the list of PhysicalDisk instances. In each case it treats "the buffer is too small" like any other failure. A wrong index or a missing object can't be cured by the caller, but a small buffer can, so this one status deserves different treatment from the rest.

AddCounterByIndex shows the first form of the problem. It declares two arrays of kNameChars, which is 1024, and one of kPathChars, which is 2048, and returns the first status that is not ERROR_SUCCESS. The names are localized, so their length depends on the display language and not on this code. The limits are generous and ordinary names probably stay far below them. Still, when one is exceeded, the counter is not added and the caller gets a status about a buffer that it never supplied.

GetPhysicalDiskCount shows the second form, which doesn't need unusual text. It calls EnumObjectItems once without buffers to learn the sizes, allocates, and calls again to read the lists. If a disk is attached between the two calls, the second call can find its buffer too small, and the function returns 1. PDH may serve both calls from one cached snapshot, in which case the window never opens, but the code shouldn't depend on that.

The wrong count matters because the fallback of 1 is a plausible answer rather than an error. The idle test adjusts its disk threshold by the number of physical disks, since _Total averages them. A machine with several disks that is counted as having one is therefore judged by the wrong threshold for as long as that threshold is in use, and nothing reports a failure.

For names and paths I want one small helper, ReadText, which runs a PDH call with a buffer, doubles the buffer while the status says it is too small, and returns any other status at once. LookupName wraps it for LookupPerfNameByIndex, because that lookup is needed in both functions. The path call is made in one place, so a lambda there is enough.

The tempting alternative is to take the size that PDH writes back and allocate exactly that much. I avoid it because the PDH documentation warns against relying on the returned size when the size passed in was above zero but too small. Asking first with a size of zero would be reliable, but it would double the number of calls even for text that fits at once, which is the normal case. Doubling from the present sizes keeps the normal case at one call per text.

The instance list is different, because the code already starts with a sizing call that passes no buffers, and that size can be trusted. So ReadInstanceNames repeats the whole pair of calls instead of doubling. Each attempt resets both character counts to zero, asks for the sizes again, and allocates fresh lists. Reusing the counts left by a failed second call would bring back the doubtful size that I want to avoid.

Both loops need a limit, since a call that always reports a small buffer must not hang the start of the idle test. ReadText stops at kMaxTextChars, which is 32768, so a name gets at most six attempts and a path at most five. ReadInstanceNames stops after kEnumAttempts, which is 4, or at most eight calls. When the limit is reached, AddCounterByIndex still returns the last status unchanged and GetPhysicalDiskCount still returns 1, which is what both give today.

PDH has two statuses for this condition, PDH_MORE_DATA and PDH_INSUFFICIENT_BUFFER, and I accept either through IsBufferTooSmall. The sizing call stays stricter: its only useful answer is PDH_MORE_DATA, and anything else still means one disk. The constants need the same cast to PDH_STATUS that the code already applies to PDH_MORE_DATA, because otherwise the comparison would mix signed and unsigned values.

Take a localized counter name that needs 1500 characters with its terminator. Today the lookup is given 1024, reports a small buffer, and AddCounterByIndex returns that status before it makes a path. With the growing buffer, the first attempt at 1024 fails in the same way, the second at 2048 succeeds, and the function goes on to build the path. If the object name and counter name together overflow 2048 characters of path, the path buffer grows to 4096 by the same rule.

For the disk list, take the instances "0 C:", "1 D:" and "_Total". With a terminator after each name and one more at the end, they need 18 characters. If "2 E:" appears before the second call, the list needs 23, so today the call given 18 fails and the result is 1. With the repeated pair, the second attempt learns 23, reads four names, and the count becomes 3, following the rule that _Total is not a disk. If nothing changes between the calls, the first attempt succeeds and the answer is 2, as it is now.

Moving the arrays into std::vector has a few consequences. AddCounterByIndex now allocates, which it did not do before, but it belongs to the setup work, and the promise in the header that a sample allocates nothing concerns IsIdle. The vectors for both names must outlive the path call, because the elements structure holds pointers into them, so they stay local to the function. Every attempt refills the buffer with zeros, so a failed call leaves no partial text for the next one.

The spare characters in the two lists need care when that code moves. The buffers are two characters longer than the size passed to PDH, so the walk over the instance names always meets a terminator. I keep both the extra space and the unextended size argument, and the comment should say two, because that is what is allocated. An empty list still counts as one disk, either because the reported length is 0 or because the walk finds no names.

Tests can pin this through a scripted CPdhCalls. A lookup that reports a small buffer until it is given 2048 characters should let the counter be added, and the same goes for MakeCounterPath at 4096. An enumeration whose list grows once should give the new disk count, and one that always reports a small buffer should end at 1. A lookup that never accepts any size should return its own status, and an unrelated failure should return after a single call. Doubles that succeed at the first attempt see the same calls in the same order as today, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs the idle test through a CPdhCalls object. IdleDetectInit logs the thresholds, opens the
- * query, adds the three counters by their localized names and takes a first sample. IsIdle then
+ * query, adds the three counters by their localized names and takes a first sample. Buffers for
+ * names and paths grow while PDH reports them as too small, and a disk list that outgrows its
+ * buffers is asked for again, both within a fixed limit. IsIdle then
  * collects and reads all three counters on each call and counts consecutive idle samples.
  * IdleDetectDeinit logs, then releases the counters and the query. The context holds the calls
  * object, the handles, the thresholds and the count that these steps share.
@@ -24,8 +26,12 @@
 constexpr DWORD kProcessorIdleTimeCounter = 1746;
 constexpr DWORD kPhysicalDiskObject = 234;
 constexpr DWORD kDiskIdleTimeCounter = 1482;
+// First buffer sizes for names and paths; a buffer that is too small doubles up to kMaxTextChars.
 constexpr DWORD kNameChars = 1024;
 constexpr DWORD kPathChars = 2048;
+constexpr DWORD kMaxTextChars = 32768;
+// How often the instance list is asked for when it outgrows the size that PDH has just given.
+constexpr DWORD kEnumAttempts = 4;
 // Integer values; NOCAP100 leaves percentages above 100 uncapped.
 constexpr DWORD kValueFormat = PDH_FMT_LONG | PDH_FMT_NOCAP100;
 
@@ -34,6 +40,30 @@
 HRESULT AsHresult(PDH_STATUS status) {
     if (static_cast<LONG>(status) <= 0) return static_cast<HRESULT>(status);
     return static_cast<HRESULT>(0x80070000u | (status & 0xFFFFu));
+}
+
+bool IsBufferTooSmall(PDH_STATUS status) {
+    return status == static_cast<PDH_STATUS>(PDH_MORE_DATA) ||
+           status == static_cast<PDH_STATUS>(PDH_INSUFFICIENT_BUFFER);
+}
+
+// Runs call(buffer, &size) and doubles the buffer while it is too small. The size that PDH writes
+// back is not used: it is unreliable when the size passed in was neither zero nor sufficient.
+// Any other status, or the one given for the largest buffer, is returned unchanged.
+template <typename Call>
+PDH_STATUS ReadText(DWORD chars, std::vector<wchar_t>& text, Call call) {
+    for (;; chars *= 2) {
+        text.assign(chars, L'\0');
+        DWORD size = chars;
+        const PDH_STATUS status = call(text.data(), &size);
+        if (!IsBufferTooSmall(status) || chars >= kMaxTextChars) return status;
+    }
+}
+
+PDH_STATUS LookupName(CPdhCalls& pdh, DWORD index, std::vector<wchar_t>& name) {
+    return ReadText(kNameChars, name, [&](wchar_t* buffer, DWORD* size) {
+        return pdh.LookupPerfNameByIndex(nullptr, index, buffer, size);
+    });
 }
 
 // A failed read other than a negative calculation means no verdict can be had.
@@ -73,52 +103,62 @@
     }
 }
 
+// Reads the object's instance names as a double-terminated list; false when there is none to be had.
+bool ReadInstanceNames(CPdhCalls& pdh, const wchar_t* objectName, std::vector<wchar_t>& instances) {
+    for (DWORD attempt = 0; attempt < kEnumAttempts; ++attempt) {
+        DWORD counterChars = 0;
+        DWORD instanceChars = 0;
+        // This call passes no buffers to learn the list sizes; PDH_MORE_DATA is its only useful
+        // answer.
+        if (pdh.EnumObjectItems(nullptr, objectName, nullptr, &counterChars, nullptr, &instanceChars,
+                                PERF_DETAIL_NOVICE, 0) != static_cast<PDH_STATUS>(PDH_MORE_DATA))
+            return false;
+        // Two spare characters each, so that the lists stay double-terminated whatever the call
+        // writes.
+        std::vector<wchar_t> counters(counterChars + 2, L'\0');
+        instances.assign(instanceChars + 2, L'\0');
+        const PDH_STATUS status = pdh.EnumObjectItems(nullptr, objectName, counters.data(), &counterChars,
+                                                      instances.data(), &instanceChars, PERF_DETAIL_NOVICE, 0);
+        if (status == ERROR_SUCCESS) return instanceChars != 0;
+        // A list that grew since the sizes were given is worth another round; other failures are not.
+        if (!IsBufferTooSmall(status)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks up both localized names, builds the counter path from them and the instance, and adds it;
-// the first failing status is returned unchanged.
+// the first failing status that a larger buffer does not cure is returned unchanged.
 PDH_STATUS AddCounterByIndex(CPdhCalls& pdh, PDH_HQUERY query, DWORD objectIndex, DWORD counterIndex,
                              const wchar_t* instance, PDH_HCOUNTER* counter) {
-    wchar_t objectName[kNameChars] = {};
-    DWORD size = kNameChars;
-    PDH_STATUS status = pdh.LookupPerfNameByIndex(nullptr, objectIndex, objectName, &size);
+    std::vector<wchar_t> objectName;
+    PDH_STATUS status = LookupName(pdh, objectIndex, objectName);
     if (status != ERROR_SUCCESS) return status;
-    wchar_t counterName[kNameChars] = {};
-    size = kNameChars;
-    status = pdh.LookupPerfNameByIndex(nullptr, counterIndex, counterName, &size);
+    std::vector<wchar_t> counterName;
+    status = LookupName(pdh, counterIndex, counterName);
     if (status != ERROR_SUCCESS) return status;
 
+    // The elements point into the two names, which must outlive the path call.
     PDH_COUNTER_PATH_ELEMENTS_W elements{};
-    elements.szObjectName = objectName;
+    elements.szObjectName = objectName.data();
     elements.szInstanceName = const_cast<wchar_t*>(instance);
     elements.dwInstanceIndex = 0;
-    elements.szCounterName = counterName;
-    wchar_t path[kPathChars] = {};
-    size = kPathChars;
-    status = pdh.MakeCounterPath(&elements, path, &size, 0);
+    elements.szCounterName = counterName.data();
+    std::vector<wchar_t> path;
+    status = ReadText(kPathChars, path, [&](wchar_t* buffer, DWORD* size) {
+        return pdh.MakeCounterPath(&elements, buffer, size, 0);
+    });
     if (status != ERROR_SUCCESS) return status;
-    return pdh.AddCounter(query, path, 0, counter);
+    return pdh.AddCounter(query, path.data(), 0, counter);
 }
 
 DWORD GetPhysicalDiskCount(CPdhCalls& pdh) {
-    wchar_t objectName[kNameChars] = {};
-    DWORD size = kNameChars;
-    if (pdh.LookupPerfNameByIndex(nullptr, kPhysicalDiskObject, objectName, &size) != ERROR_SUCCESS) return 1;
-
-    DWORD counterChars = 0;
-    DWORD instanceChars = 0;
-    // The first call passes no buffers to learn the list sizes; any answer but PDH_MORE_DATA
-    // counts as one disk.
-    if (pdh.EnumObjectItems(nullptr, objectName, nullptr, &counterChars, nullptr, &instanceChars,
-                            PERF_DETAIL_NOVICE, 0) != static_cast<PDH_STATUS>(PDH_MORE_DATA))
-        return 1;
-    // One spare character each, so that the lists stay double-terminated whatever the call writes.
-    std::vector<wchar_t> counters(counterChars + 2, L'\0');
-    std::vector<wchar_t> instances(instanceChars + 2, L'\0');
-    if (pdh.EnumObjectItems(nullptr, objectName, counters.data(), &counterChars, instances.data(), &instanceChars,
-                            PERF_DETAIL_NOVICE, 0) != ERROR_SUCCESS ||
-        instanceChars == 0 || instances[0] == L'\0')
-        return 1;
+    // Without a name or an instance list the answer is one disk.
+    std::vector<wchar_t> objectName;
+    if (LookupName(pdh, kPhysicalDiskObject, objectName) != ERROR_SUCCESS) return 1;
+    std::vector<wchar_t> instances;
+    if (!ReadInstanceNames(pdh, objectName.data(), instances)) return 1;
 
     // Example: the instances "0 C:", "1 D:" and "_Total" give 3 names and 2 disks; one disk plus
     // "_Total" gives 2 names and the fallback of 1.
